The run test for encrypted PDFs checks restricted documents under AES-256 encryption only, and it compares their encryption through the empty user password only. A rewrite that mishandles a 128-bit RC4 or AES document, or that loses the owner password, passes unnoticed. Please cover restricted PDFs under 128-bit RC4, 128-bit AES and 256-bit AES, each both linearized by the job and delivered unchanged. The linearized results should open with the user password and the owner password exactly as their sources do, and keep their text and stored creation date. The existing checks must stay.

The test makes its restricted documents from one word list: an empty user password, the owner password "ow", the key length "256" and two restrictions. Two sources come from that list, one whose creation date has an offset and one without. Both therefore use the same handler. The opening comment says that a restricted document which the job rewrites keeps its handler, permissions and key, and it names no particular handler. The test supports that statement for AES-256 alone.

The handlers differ in a way that matters for a rewrite. In the 128-bit handlers, the key is derived from the password together with the owner entry, the permissions and the file identifier. In the 256-bit handler, the key is random and stored wrapped in the dictionary. Code that copies the encryption correctly for one scheme can still break the other, for example by writing a new file identifier. So the 128-bit cases exercise something that the present sources do not.

The second gap is the password. `Encryption` takes a password that defaults to empty, and both sides of the present comparison leave it at the default. qpdf therefore opens the source and the result as the user. If a rewrite kept the user entries and the permissions but damaged the owner entry, the output for the empty password would probably still match, and the author of the document would be locked out of changing it.

I consider adding a second test for the other handlers, but it would have to start another converter and repeat the set-up. The converter here already takes several documents in one go, and the time zone that makes the date checks meaningful is set on it. More documents in the same run cost less and keep all the encryption cases under the same conditions.

I also consider copying the existing drops and checks for each handler. That would spread each document over five places: its source, its ticket, its drops, its name in the waiting list and its expectations. A table is safer, because a new row then takes part in every step. Each row of `Restricted` holds the file's stem, the text, the creation date, qpdf's words for the handler and the revision line that qpdf should print.

The document without an offset becomes a row like the others. Today it is dropped once, with a ticket, under the name no-offset.pdf. In the table it is dropped as no-offset-lin.pdf with the ticket and as no-offset.pdf without one. Its rewritten form keeps its checks under the new name, and the test gains a check that the plain delivery of this document is the same bytes.

Take the RC4 row as an example. Its handler text is "128 --use-aes=n", and the new `Encrypted` overload appends the two restrictions after it. qpdf then receives an empty string, "ow", "128", "--use-aes=n", "--extract=n" and "--modify=none", in that order. The empty user password goes into the vector directly, because `SplitWords` separates words at spaces and cannot express an empty one. The present lines have no restricted source with these words at all.

Now take restricted-lin.pdf and suppose its owner entry were lost. Under the present lines, both calls pass an empty password, so a result that still opens as the user probably compares equal and the test passes. Under the new lines, the source opened with "ow" must contain "Supplied password is owner password". The result is compared with that output, so one that no longer accepts "ow" gives different text and fails.

`ExpectSameEncryption` first asserts the role on the source, before it compares the result. Without that step, two files that both reject a password could produce similar messages, and equality would say little about whether the password works. The check also makes sure that the empty password really is the user password in these documents. A trace with the role name shows which of the two comparisons failed.

I want the table to prove that its rows differ. If qpdf chose the same handler for two rows, the test would look broader than it is. Each source must therefore show its revision: "R = 6" for the 256-bit rows, "R = 4" for 128-bit AES and "R = 3" for RC4. These assertions concern the input that qpdf makes, not the converter, and they stand next to the present assertion that extraction is not allowed, which now applies to each source.

The other checks on a rewritten file move into the same loop. Each result must pass qpdf without a warning, be reported as optimized by pdfinfo, show its row's text on page one and store its row's creation date. Today, of the two linearized results, the text is compared for restricted-lin.pdf only. A page that decrypts to its expected text is good evidence for the 128-bit rows, because the streams must then match the key. The separate pdfinfo check of the ISO date stays for restricted-lin.pdf.

The byte comparison for documents that nobody asks to change stays where it is, under its own comment, and runs over the whole table. It reads the expected bytes from the source file in the work folder, which is the file that `Encrypted` writes and whose content is dropped. A missing source cannot hide behind two empty strings, because the loop before it asserts what qpdf reports for that same source.

The number of documents grows from five to ten: four rows dropped twice, plus the one whose owner password is empty and the joined file. The list of names is now filled in the loop that drops the files, so the wait and the log check cover exactly what was dropped. I leave the limit of 240 seconds alone. The documents have one page each, and the shared helper stretches the limit on slow machines.

One point rests on the converter and still has to be confirmed by running the test: that its final pass treats the two 128-bit handlers as it treats the 256-bit one. The comment at the top promises this without an exception, so I expect it to hold. I make that comment name the three encryption methods and both passwords, so that the description matches what the test checks.

@@ -1,6 +1,7 @@
 // Encrypted PDFs through a running converter (the `make run` layout): one
 // that its empty password opens as owner password converts; a restricted
-// one that the job rewrites keeps its handler, permissions and key, and its
+// one that the job rewrites keeps its handler (RC4, AES-128 or AES-256),
+// permissions, key and both passwords, and its
 // dates keep the moments they name on a machine of another zone; a damaged
 // file holding an unencrypted revision is no locked document. qpdf, pdfinfo
 // and pdftotext judge.
@@ -25,6 +26,9 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The owner password of the restricted documents; their user password is empty.
+const char* const kOwner = "ow";
+
 // One page whose text is Words, and an Info with the given creation date.
 std::string DatedPdf(const std::string& words, const std::string& created) {
   return tessatest::MakePdf(
@@ -48,9 +52,37 @@
   return ReadAll(locked);
 }
 
+// A restricted document under one of the handlers qpdf writes.
+struct Restricted {
+  std::string name;      // the file's stem
+  std::string words;     // its text and title
+  std::string created;   // its creation date as stored
+  std::string handler;   // qpdf's words that choose the handler
+  std::string revision;  // qpdf's line of the handler's /R
+};
+
+// Its bytes, written to folder as <name>.pdf too.
+std::string Encrypted(const std::string& folder, const Restricted& d) {
+  std::vector<std::string> words{"", kOwner};
+  for (const std::string& w : tessatest::SplitWords(d.handler + " --extract=n --modify=none")) words.push_back(w);
+  return Encrypted(folder, d.name + ".pdf", DatedPdf(d.words, d.created), words);
+}
+
 std::string Encryption(const std::string& file, const std::string& password = {}) {
   return tessatest::Run({"/usr/bin/qpdf", "--show-encryption-key", "--show-encryption", "--password=" + password, file})
       .output;
+}
+
+// Both passwords open the result as they open the restricted source: each in
+// its own role, with the same handler, permissions and key.
+void ExpectSameEncryption(const std::string& result, const std::string& source) {
+  const std::pair<std::string, std::string> passwords[] = {{"", "user"}, {kOwner, "owner"}};
+  for (const auto& [password, role] : passwords) {
+    SCOPED_TRACE(role);
+    const std::string expected = Encryption(source, password);
+    ASSERT_TRUE(Has(expected, "Supplied password is " + role + " password")) << expected;
+    EXPECT_EQ(Encryption(result, password), expected);
+  }
 }
 
 // The creation date as the file stores it, decrypted.
@@ -68,9 +100,11 @@
   const std::string dated = "D:20230810150707+02'00'";
   const std::string ownerEmpty =
       Encrypted(work, "owner-empty.pdf", DatedPdf("Owner empty", dated), {"u", "", "256", "--allow-insecure"});
-  const std::vector<std::string> restricted{"", "ow", "256", "--extract=n", "--modify=none"};
-  const std::string offset = Encrypted(work, "restricted.pdf", DatedPdf("Restricted", dated), restricted);
-  const std::string none = Encrypted(work, "no-offset.pdf", DatedPdf("No offset", "D:20230810150707"), restricted);
+  const std::vector<Restricted> restricted{
+      {"restricted", "Restricted", dated, "256", "R = 6\n"},
+      {"no-offset", "No offset", "D:20230810150707", "256", "R = 6\n"},
+      {"restricted-aes", "Restricted AES", dated, "128 --use-aes=y", "R = 4\n"},
+      {"restricted-rc4", "Restricted RC4", dated, "128 --use-aes=n", "R = 3\n"}};
   // A whole unencrypted document with an encrypted copy behind it whose
   // offsets count from its own start.
   const std::string plain = DatedPdf("Joined", dated);
@@ -83,39 +117,40 @@
 
   // Rewritten by the job's final pass (linearized), or delivered as they came.
   const std::string linearize = "[JO]\r\nLinearize=1\r\n";
-  Drop(in, "restricted-lin.pdf.$$$", linearize);
-  Drop(in, "restricted-lin.pdf", offset);
-  Drop(in, "no-offset.pdf.$$$", linearize);
-  Drop(in, "no-offset.pdf", none);
-  Drop(in, "restricted.pdf", offset);
+  std::vector<std::string> names{"owner-empty.pdf", "joined.pdf"};
+  for (const Restricted& d : restricted) {
+    const std::string bytes = Encrypted(work, d);
+    Drop(in, d.name + "-lin.pdf.$$$", linearize);
+    Drop(in, d.name + "-lin.pdf", bytes);
+    Drop(in, d.name + ".pdf", bytes);
+    names.insert(names.end(), {d.name + "-lin.pdf", d.name + ".pdf"});
+  }
   Drop(in, "owner-empty.pdf", ownerEmpty);
   Drop(in, "joined.pdf", joined);
-  const std::vector<std::string> names{"restricted-lin.pdf", "no-offset.pdf", "restricted.pdf", "owner-empty.pdf",
-                                       "joined.pdf"};
   ASSERT_TRUE(WaitFor([&] { return converter.EachFiledOnce(names); }, 240s)) << converter.Log();
   const std::string log = converter.Log();
   for (const std::string& n : names) EXPECT_TRUE(Has(log, "] End converting: " + in + n + " | ")) << n << log;
   EXPECT_FALSE(Has(log, "password protected")) << log;
   EXPECT_TRUE(Names(converter.Error()).empty()) << testing::PrintToString(Names(converter.Error()));
 
-  // The rewrites keep handler, permissions and key, and the dates' moments.
-  const std::string expected = Encryption(work + "restricted.pdf");
-  ASSERT_TRUE(Has(expected, "extract for any purpose: not allowed")) << expected;
-  const std::pair<const char*, const char*> rewritten[] = {{"restricted-lin.pdf", "restricted.pdf"},
-                                                           {"no-offset.pdf", "no-offset.pdf"}};
-  for (const auto& [result, source] : rewritten) {
-    SCOPED_TRACE(result);
-    EXPECT_EQ(Encryption(out + result), Encryption(work + source));
-    tessatest::ExpectQpdfClean(out + result);
-    EXPECT_EQ(tessatest::PdfInfo(out + result)["Optimized"], "yes");
+  // The rewrites keep handler, permissions, key and passwords, and the dates' moments.
+  for (const Restricted& d : restricted) {
+    SCOPED_TRACE(d.name);
+    const std::string source = work + d.name + ".pdf", result = out + d.name + "-lin.pdf";
+    const std::string expected = Encryption(source);
+    ASSERT_TRUE(Has(expected, d.revision)) << expected;
+    ASSERT_TRUE(Has(expected, "extract for any purpose: not allowed")) << expected;
+    ExpectSameEncryption(result, source);
+    tessatest::ExpectQpdfClean(result);
+    EXPECT_EQ(tessatest::PdfInfo(result)["Optimized"], "yes");
+    EXPECT_EQ(tessatest::PdfPageText(result, 1), d.words);
+    EXPECT_EQ(StoredCreationDate(result), d.created);
   }
-  EXPECT_EQ(tessatest::PdfPageText(out + "restricted-lin.pdf", 1), "Restricted");
   EXPECT_TRUE(Has(tessatest::Run({"/usr/bin/pdfinfo", "-isodates", out + "restricted-lin.pdf"}).output,
                   "CreationDate:    2023-08-10T15:07:07+02\n"));
-  EXPECT_EQ(StoredCreationDate(out + "restricted-lin.pdf"), "D:20230810150707+02'00'");
-  EXPECT_EQ(StoredCreationDate(out + "no-offset.pdf"), "D:20230810150707");
   // Read cleanly and not asked to change: the very bytes.
-  EXPECT_EQ(ReadAll(out + "restricted.pdf"), offset);
+  for (const Restricted& d : restricted)
+    EXPECT_EQ(ReadAll(out + d.name + ".pdf"), ReadAll(work + d.name + ".pdf")) << d.name;
   EXPECT_EQ(ReadAll(out + "owner-empty.pdf"), ownerEmpty);
   EXPECT_TRUE(Has(Encryption(out + "owner-empty.pdf"), "Supplied password is owner password"));
   EXPECT_EQ(tessatest::QpdfPageCount(out + "owner-empty.pdf"), 1);
